The recovery decision tests check the phase table only with a readable checkpoint and a read_only context, and they check the tool-class table only when nothing was streamed after the checkpoint. They also never check which phase a verdict reports. A regression there could resume or retry a run that should wait for a person, and no test would fail. Extend the tests to pin the reported phase, the verdicts of the non-tool phases under other contexts, unreadable checkpoints in each phase of the table, and interrupted tools of each listed class when a delta follows the checkpoint.

The phase table is the centre of these tests. Each PhaseCase names a phase, the verdict expected when nothing was streamed after the checkpoint (quiet) and the verdict expected when a delta was (streamed). The table is a local variable of PhaseByStreamedAfter, so no other test can use its rows, and that test ends by expecting the context {"sideEffect": "read_only"} back. The rows are therefore compared under one context only.

That leaves a gap in what the table proves. Its comment says that the tool phases use a read_only context and that the tool-class table covers the rest, but the tool-class table is about interrupted tools. A preflight checkpoint holding the context of a destructive tool is covered by neither. If decide_recovery began to ask for attention over a destructive tool one phase too early, the preflight row would still pass, because its context is read_only.

The second gap is the verdict's phase. The checks on a verdict compare boundary, action, session id, run id, sequence and context. RecoveryAssessment also has a phase member whose default is RunPhase::Planned. If decide_recovery forgot to set it, a sampling checkpoint would be reported as planned, and these checks would not notice. The phase is one of the fields written out for recovery inspection, so a wrong one would mislead whoever reads it.

The third gap is streaming combined with tool classes. The class loop passes false for streamed, so each class is judged only in the quiet case. The phase table does have a streamed column, but only for read_only. A class that leads to InspectThenDecide could keep that action after a partial model stream, and these two tables together would still pass.

The fourth gap is the unreadable checkpoint across phases. LatestCheckpoint carries an optional unreadable text, and the header promises the action needs_attention with a context holding the error for a session whose checkpoint cannot be read. The phase table has no column for this. It matters most for phases whose normal verdict is permissive: projecting normally replays, and planned, sampling and preflight normally resume.

I want one source for the phase expectations, so the table becomes the result of a function, phase_cases, with its rows unchanged, and PhaseByStreamedAfter iterates over that result. The alternative is to copy the rows into each new test, but then a change to one phase's verdict has to be made in several tables, and they can drift apart. A function also avoids a namespace-scope vector that is built before any test runs.

For the phase check I compare the written form instead of the enum. The helper written_phase calls recovery_assessment_value, takes the "phase" member and returns null if it is absent. The table already holds phases as words, so the expected value is simply json::Value(c.phase). Comparing RunPhase values would need a second mapping from word to enumerator inside the test, and that mapping could itself be wrong. I rely on the phase codec writing the same word that the store keeps, which is probably the case because the phase is parsed from such a word.

OtherPhasesIgnoreToolClasses walks the shared table, skips tool_executing and result_committing, and tries six contexts: an empty object, a destructive non-idempotent tool, an inspectable one, a keyed one with retry_same_key, a bare string and null. Each must give the row's own verdict in both columns, and each context must come back unchanged. The string and null are there because a context need not be an object, and a phase that ignores the context should not be disturbed by its shape.

Take preflight with nothing streamed and the context of a destructive, non_idempotent tool whose recovery is needs_attention. Today that input is not tried for preflight; the table only shows that read_only gives BeforeToolDispatch and Resume. With the new test the destructive context must also give BeforeToolDispatch and Resume. This is sensible because the boundary says the tool has not been dispatched yet. With a delta after the checkpoint, the same input must give PartialModelStream and NeedsAttention.

UnreadableCheckpointByPhase takes the same rows, sets unreadable to a fixed text and leaves the context null, as the header describes for such a row. For preflight with nothing streamed, the readable row gives Resume, while the unreadable one must give BeforeToolDispatch, NeedsAttention and {"error": "column 3 is not text"}. The session id, run id and sequence must still be copied, because they tell an operator which checkpoint is broken.

The rows without a verdict matter here too. For "cancelled", "Sampling", the empty string and "terminal", the table expects nothing, and an unreadable context must not change that: decide_recovery is documented to return none for a finished run or for a phase that is not a phase word. Without this check, a damaged context in an already cancelled run could bring that run back as something needing attention.

I compare the boundary of an unreadable checkpoint only when nothing was streamed. The phase determines the boundary in that case. For an unreadable checkpoint that is followed by a delta, the documented contract fixes the action and the error context but does not say which boundary wins, so I do not want a test to invent a rule there. The action, the context and the phase are still compared in the streamed case.

In ToolClasses the loop already visits each class context for both tool phases, so the streamed case belongs right after the quiet one. It reuses cases[i].context and expects PartialModelStream, NeedsAttention and the unchanged context, whatever cases[i].action says. A read_only tool shows the difference: the quiet checkpoint gives RetrySameKey, and the streamed one must give NeedsAttention. A separate test would have to share or repeat the class table for three expectations.

Nothing outside the tests changes, and the existing expectations stay as they are. Because the new tests run nested loops, each sets a SCOPED_TRACE with the phase and whether a delta followed, plus the context index where contexts vary, so a failure points at one input. If any of these expectations fails, I would read it as a disagreement between decide_recovery and its documented contract and look there first, before adjusting the table.

@@ -31,6 +31,14 @@
   return c;
 }
 
+// The verdict's phase as its JSON form writes it, or null when the form has none. The tables hold
+// phase words, so this compares with them directly.
+json::Value written_phase(const RecoveryAssessment& verdict) {
+  const json::Value written = recovery_assessment_value(verdict);
+  const json::Value* phase = written.get("phase");
+  return phase ? *phase : json::Value();
+}
+
 struct PhaseCase {
   const char* phase;
   std::optional<std::pair<B, A>> quiet;     // streamed_after false
@@ -40,9 +48,9 @@
 // In this table, a delta after the checkpoint turns every resumable phase into PartialModelStream
 // with NeedsAttention, except projecting, which keeps ReplayProjection. Finished phases, the
 // capitalised "Sampling", the empty string and unknown names give no verdict in either column.
-TEST(RecoveryDecision, PhaseByStreamedAfter) {
-  // Tool phases use a read_only context here; the tool-class table below covers the rest.
-  const std::vector<PhaseCase> cases = {
+std::vector<PhaseCase> phase_cases() {
+  // Tool phases expect a read_only context here; the tool-class table below covers the rest.
+  return {
       {"planned", {{B::BeforeModelDispatch, A::Resume}}, {{B::PartialModelStream, A::NeedsAttention}}},
       {"sampling", {{B::BeforeModelDispatch, A::Resume}}, {{B::PartialModelStream, A::NeedsAttention}}},
       {"preflight", {{B::BeforeToolDispatch, A::Resume}}, {{B::PartialModelStream, A::NeedsAttention}}},
@@ -58,7 +66,10 @@
       {"", std::nullopt, std::nullopt},
       {"terminal", std::nullopt, std::nullopt},
   };
-  for (const PhaseCase& c : cases) {
+}
+
+TEST(RecoveryDecision, PhaseByStreamedAfter) {
+  for (const PhaseCase& c : phase_cases()) {
     for (bool streamed : {false, true}) {
       SCOPED_TRACE(std::string(c.phase) + (streamed ? " streamed" : " quiet"));
       const auto& want = streamed ? c.streamed : c.quiet;
@@ -72,8 +83,64 @@
       EXPECT_EQ(got->session_id, "s1");
       EXPECT_EQ(got->run_id, "run_1");
       EXPECT_EQ(got->sequence, 10u);
+      EXPECT_EQ(written_phase(*got), json::Value(c.phase));
       // The checkpoint's context is passed into the verdict unchanged.
       EXPECT_EQ(got->context, obj({{"sideEffect", "read_only"}}));
+    }
+  }
+}
+
+// Only the two tool phases judge the tool class. Every other phase keeps its verdict from the
+// phase table whatever the context holds, even when it is not an object.
+TEST(RecoveryDecision, OtherPhasesIgnoreToolClasses) {
+  const std::vector<json::Value> contexts = {
+      obj({}),
+      obj({{"sideEffect", "destructive"}, {"idempotency", "non_idempotent"}, {"recovery", "needs_attention"}}),
+      obj({{"sideEffect", "external_mutation"}, {"idempotency", "inspectable"}}),
+      obj({{"sideEffect", "destructive"}, {"idempotency", "keyed"}, {"recovery", "retry_same_key"}}),
+      json::Value("read_only"),
+      json::Value(),
+  };
+  for (const PhaseCase& c : phase_cases()) {
+    const std::string phase = c.phase;
+    if (phase == "tool_executing" || phase == "result_committing") continue;
+    for (bool streamed : {false, true}) {
+      const auto& want = streamed ? c.streamed : c.quiet;
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(phase + (streamed ? " streamed" : " quiet") + " context " + std::to_string(i));
+        auto got = decide_recovery(checkpoint(phase, streamed, contexts[i]));
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!got) continue;
+        EXPECT_EQ(got->boundary, want->first);
+        EXPECT_EQ(got->action, want->second);
+        EXPECT_EQ(got->context, contexts[i]);
+      }
+    }
+  }
+}
+
+// An unreadable checkpoint needs attention in every phase that has a verdict, also where a readable
+// one would resume or replay. Phases without a verdict stay without one.
+TEST(RecoveryDecision, UnreadableCheckpointByPhase) {
+  const std::string error = "column 3 is not text";
+  for (const PhaseCase& c : phase_cases()) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.phase) + (streamed ? " streamed" : " quiet"));
+      LatestCheckpoint broken = checkpoint(c.phase, streamed, json::Value());
+      broken.unreadable = error;
+      auto got = decide_recovery(broken);
+      ASSERT_EQ(got.has_value(), c.quiet.has_value());
+      if (!got) continue;
+      // The phase alone gives the boundary only when no delta followed the checkpoint.
+      if (!streamed) {
+        EXPECT_EQ(got->boundary, c.quiet->first);
+      }
+      EXPECT_EQ(got->action, A::NeedsAttention);
+      EXPECT_EQ(got->context, obj({{"error", error}}));
+      EXPECT_EQ(got->session_id, "s1");
+      EXPECT_EQ(got->run_id, "run_1");
+      EXPECT_EQ(got->sequence, 10u);
+      EXPECT_EQ(written_phase(*got), json::Value(c.phase));
     }
   }
 }
@@ -125,6 +192,13 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->action, cases[i].action);
       EXPECT_EQ(got->context, cases[i].context);
+
+      // A delta after the checkpoint outweighs the class: even a retryable tool needs attention.
+      got = decide_recovery(checkpoint(phase, true, cases[i].context));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->boundary, B::PartialModelStream);
+      EXPECT_EQ(got->action, A::NeedsAttention);
+      EXPECT_EQ(got->context, cases[i].context);
     }
   }
 }
